Let `samplerom` write chosen ROMs without writing the others. Today folders are matched to ROMs by position only, so getting one late boss arena means giving a folder for the game, the street and every course before it, and waiting for all of them.

Wanted:
- `--rom NAME DIR [NAME DIR]...` writes just the named ROMs.
- `--all DIR` writes each ROM to `DIR/NAME`.
- `--list` prints the names.

An unknown name, or one folder given twice to `--rom`, should be refused before anything is written. The usage text should show these forms. Positional calls must keep working, except where the first argument is one of these options.

The tool's command line is purely positional. `main` takes `argv[1]` as the game's folder, `argv[kStreetArg]` as the street's, and every argument from `kFirstCourseArg` on as the folder of the course at the same position in the `courses` vector. The only freedom a user has is to stop early, because the courses can be left off from the end but not from the middle.

That makes the cost of a ROM depend on its place in the list. The machinery level is `courses[3]`, so its folder is `argv[6]`, and asking for it also writes the game, the street and the three courses before it. The Tusker's arena is the last of the 19 courses, so it needs 21 folders and writes all 21 ROMs. Someone working on one arena wants one ROM.

The same knowledge is also kept in four places: the comment above `main`, `kCourseCount`, the nested usage string, and the `courses` vector. They agree only because someone keeps them in step. A `kCourseCount` that is larger than the vector would let the last loop index past its end. Adding names as a fifth parallel list would make this worse, so the names should come with one table that replaces the others.

So I describe each ROM once, in `kRoms`: its name, its folder's label in the usage text, a short description, and the function that writes it below a root. The game and the street are entries like the rest. Their order is the order of the positional folders, and `kRequiredRoms` says that the first two must be given there. The number of ROMs is then the size of the table instead of a number typed by hand.

The writers differ in shape. The game yields a list of files, the street has two packages and a streamed-audio file, and a course is one package at `Data/Main.pak`. I could store a course pointer in each entry and special-case the game and the street, but then every user of the table would have to know about the exceptions. A plain `bool (*write)(const std::string&)` hides the difference. `WriteCourse` is a template over the package function, so each course gets such a writer without 19 small functions written by hand.

Every form of the command line that writes ROMs ends in the same thing, a vector of `RomRequest`, each holding a ROM and its root. `RequestsByPlace`, `RequestsByName` and `RequestsForAll` only fill that vector, and `main` then writes the requests in order. This separates understanding the command line from writing files, and that is what lets a bad name in the third pair be refused before the first pair has touched the disk.

The positional form has to behave exactly as it does now. The present check rejects `argc < 3` and `argc > 22`. In the new check `folders` is `argc - 1`, and it is rejected below 2 or above 21, which are the same bounds. With `samplerom a b c`, both versions write the game to `a`, the street to `b` and the on-foot level to `c`, in that order, and both return 1 at the first ROM that cannot be written.

The named form looks different today. For `samplerom --rom hero-machinery out`, `argc` is 4, so the present check passes. The game goes below a folder literally called `--rom`, the street below `hero-machinery`, and the on-foot level below `out`. Under the new code the same line yields one request, and only the machinery level is written, to `out/Data/Main.pak`.

That example also shows the one incompatibility. A first argument spelled exactly `--rom`, `--all` or `--list` stops being a folder name. I accept that, since nobody is likely to want such a folder, and `./--rom` still reaches it. Any other first argument, even one starting with dashes, is still taken as a folder, because rejecting it would narrow the old form for no need of this feature. `--list` followed by more arguments is a usage error, so it cannot fall through and write the game into a folder of that name.

Two named ROMs given the same folder would overwrite each other, because each of them puts its main package in the same place. I refuse this in `RequestsByName` with a message. The comparison is on the text of the folder, so `out` and `./out` are not recognised as the same place; resolving paths seems too much for a developer tool. I leave the positional form without this check, since a repeated folder is accepted there today. With `--all` the question does not arise as long as the names in the table are distinct, because each ROM gets its own subfolder.

The usage text is built from the table. The first line keeps its present shape: the two required folders, then each optional one opened with a bracket, and as many closing brackets as there are optional ROMs. The three option forms follow on lines of their own. Usage still goes to stderr with exit status 2, while `--list` prints to stdout and returns 0, so its output can be piped.

One error message has to move. At present `main` reports that the street's sounds do not fill their data records when `MainPackage` returns empty bytes. With the street written through a table entry, `main` no longer knows about that case, so I print the message in `MainPackage`, where the count is compared. `WriteStreet` then only returns false, and the exit status stays 1. The text of the message does not change.

The table itself holds only string literals and function addresses, so it needs no CRC before `BUCrcInitTable` runs. That call stays after the command line has been accepted and before the first ROM is written, which matters because the package builders hash names through `Crc`. Listing the ROMs or printing the usage never needs the hash table.

Tests should first pin down the positional form: two folders, a few courses and all 21 should produce the same files as before, and one folder or 22 should return 2. For the named form, one course should create only its own `Data/Main.pak`, with bytes equal to those of the positional call. An unknown name after a valid pair should return 2 and leave the valid pair's folder unwritten, and so should a missing folder at the end or a repeated one. A run of `--all` should create one folder for each name that `--list` prints. I should also check that `WriteRomFile` creates the extra folder level that `--all` adds; its contract says that it creates folders, so it probably does.

@@ -1,12 +1,14 @@
 // Writes the sample ROMs from the same package writer the tests use: the
 // sample game a player boots, the sample street (the first subsystems'
-// demo content) and the hero's fixture levels.
+// demo content) and the hero's fixture levels. They are asked for by a
+// folder each in a fixed order, by name, or all at once below one folder.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BaseUtils/BUCRC.h"
@@ -72,6 +74,14 @@
 constexpr uint32_t kStatueColour = 0xA0C0F0FFu; // 0xRRGGBBAA
 // The flag word of an object that stays loaded but never registers.
 constexpr uint32_t kFlagsDormant = 0;
+// The files of a ROM, from its root; a hero course's ROM has only the first.
+constexpr const char* kMainPackagePath = "Data/Main.pak";
+constexpr const char* kBootPackagePath = "Data/Boot.pak";
+constexpr const char* kStreamedAudioPath = "Data/Streams2.dat";
+// The options of the command line, each taken as its first argument.
+constexpr const char* kRomOption = "--rom";
+constexpr const char* kAllOption = "--all";
+constexpr const char* kListOption = "--list";
 
 uint32_t Crc(const char* name)
 {
@@ -677,8 +687,10 @@
         offset += static_cast<uint32_t>(chunk.Build().size());
     ChunkWriter data(kChunkDiscardableSection);
     // The street's sounds fill the records from DATA_SOUNDS on, one each.
-    if (records.size() != DATA_COUNT)
+    if (records.size() != DATA_COUNT) {
+        std::fprintf(stderr, "samplerom: the street's sounds do not fill their data records\n");
         return {};
+    }
     for (unsigned int i = 0; i < DATA_COUNT; ++i) {
         offsets[i] = offset;
         offset += static_cast<uint32_t>(records[i].Build().size());
@@ -711,61 +723,195 @@
     return false;
 }
 
+// The street's ROM: its main package, the package its start-up loads and
+// its streamed sounds.
+bool WriteStreet(const std::string& root)
+{
+    const Bytes package = MainPackage();
+    if (package.empty())
+        return false;
+    return Write(root, kMainPackagePath, package) && Write(root, kBootPackagePath, BootPackage()) &&
+           Write(root, kStreamedAudioPath,
+                 samplesound::StreamedAudioFile(&Crc, kMainIndex, kLanguageEnglish, samplesound::StreetSounds()));
+}
+
 // The hero's level shows its pieces in flat colours.
 Bytes ColourContext(uint32_t colour)
 {
     return OneStageContext(kContextNoSlot, kSourcesConstant, colour);
 }
 
+// The sample game's ROM.
+bool WriteGame(const std::string& root)
+{
+    for (const samplegame::RomFile& file : samplegame::SampleGameFiles(&Crc, &ColourContext))
+        if (!Write(root, file.path.c_str(), file.bytes))
+            return false;
+    return true;
+}
+
+// A hero course as the main package of a ROM of its own.
+template <Bytes (*Package)(samplehero::NameCrcFn, samplehero::ColourContextFn)>
+bool WriteCourse(const std::string& root)
+{
+    return Write(root, kMainPackagePath, Package(&Crc, &ColourContext));
+}
+
+// A ROM the tool writes: the name that asks for it, its folder's name in
+// the usage text, what it holds, and the function that writes it.
+struct Rom {
+    const char* name;
+    const char* folder;
+    const char* content;
+    bool (*write)(const std::string& root);
+};
+
+// Every ROM, in the order of the folders on the command line: the first
+// kRequiredRoms must be given there, the others can be left off from the
+// end. A new ROM goes last, so that the folders keep their places.
+constexpr int kRequiredRoms = 2;
+constexpr Rom kRoms[] = {
+    {"game", "GAME_DIR", "the sample game", &WriteGame},
+    {"street", "STREET_DIR", "the sample street", &WriteStreet},
+    {"hero-level", "HERO_OUT_DIR", "the on-foot level", &WriteCourse<&samplehero::HeroLevelPackage>},
+    {"hero-course4", "HERO_COURSE4_DIR", "the fourth course", &WriteCourse<&samplehero::HeroCourse4Package>},
+    {"hero-course5", "HERO_COURSE5_DIR", "the fifth course", &WriteCourse<&samplehero::HeroCourse5Package>},
+    {"hero-machinery", "HERO_MACHINERY_DIR", "the machinery level", &WriteCourse<&samplehero::HeroMachineryPackage>},
+    {"hero-course6", "HERO_COURSE6_DIR", "the sixth course", &WriteCourse<&samplehero::HeroCourse6Package>},
+    {"fight-course", "FIGHT_COURSE_DIR", "the fight", &WriteCourse<&samplehero::FightCoursePackage>},
+    {"saurian", "SAURIAN_ARENA_DIR", "the saurian's arena", &WriteCourse<&samplehero::BossArenaSaurianPackage>},
+    {"skink", "SKINK_ARENA_DIR", "the skink's arena", &WriteCourse<&samplehero::BossArenaSkinkPackage>},
+    {"exo", "BOSS_ARENA_EXO_DIR", "the exo-suit boss's arena", &WriteCourse<&samplehero::BossArenaExoPackage>},
+    {"destroyer", "BOSS_ARENA_DESTROYER_DIR", "the second destroyer's arena",
+     &WriteCourse<&samplehero::BossArenaDestroyerPackage>},
+    {"hunter", "BOSS_ARENA_HUNTER_DIR", "the hunter's arena", &WriteCourse<&samplehero::BossArenaHunterPackage>},
+    {"robot", "BOSS_ARENA_ROBOT_DIR", "the walking robot's arena", &WriteCourse<&samplehero::BossArenaRobotPackage>},
+    {"apartment-hub", "APARTMENT_HUB_DIR", "the apartment hub", &WriteCourse<&samplehero::ApartmentHubPackage>},
+    {"destroyer3", "BOSS_ARENA_DESTROYER3_DIR", "the third destroyer's arena",
+     &WriteCourse<&samplehero::BossArenaDestroyer3Package>},
+    {"catburglar", "BOSS_ARENA_CATBURGLAR_DIR", "the CatBurglar's arena",
+     &WriteCourse<&samplehero::BossArenaCatBurglarPackage>},
+    {"piranha", "BOSS_ARENA_PIRANHA_DIR", "the Piranhas' arena", &WriteCourse<&samplehero::BossArenaPiranhaPackage>},
+    {"gnawer", "BOSS_ARENA_GNAWER_DIR", "the Gnawer's arena", &WriteCourse<&samplehero::BossArenaGnawerPackage>},
+    {"stingtail", "BOSS_ARENA_STINGTAIL_DIR", "the Stingtail's arena",
+     &WriteCourse<&samplehero::BossArenaStingtailPackage>},
+    {"tusker", "BOSS_ARENA_TUSKER_DIR", "the Tusker's arena", &WriteCourse<&samplehero::BossArenaTuskerPackage>},
+};
+constexpr int kRomCount = int(std::size(kRoms));
+
+// A ROM asked for and the folder it goes to.
+struct RomRequest {
+    const Rom* rom;
+    std::string root;
+};
+
+// The ROM of that name, or null.
+const Rom* FindRom(std::string_view name)
+{
+    const Rom* found =
+        std::find_if(std::begin(kRoms), std::end(kRoms), [name](const Rom& rom) { return name == rom.name; });
+    return found != std::end(kRoms) ? found : nullptr;
+}
+
+// A folder for each ROM, in the table's order.
+bool RequestsByPlace(int argc, char** argv, std::vector<RomRequest>& requests)
+{
+    const int folders = argc - 1;
+    if (folders < kRequiredRoms || folders > kRomCount)
+        return false;
+    for (int i = 0; i < folders; ++i)
+        requests.push_back({&kRoms[i], argv[1 + i]});
+    return true;
+}
+
+// Pairs of a ROM's name and its folder after the option. Two ROMs in one
+// folder would overwrite each other's main package.
+bool RequestsByName(int argc, char** argv, std::vector<RomRequest>& requests)
+{
+    constexpr int kFirstNameArg = 2;
+    if (argc <= kFirstNameArg || (argc - kFirstNameArg) % 2 != 0)
+        return false;
+    for (int arg = kFirstNameArg; arg < argc; arg += 2) {
+        const Rom* rom = FindRom(argv[arg]);
+        if (rom == nullptr) {
+            std::fprintf(stderr, "samplerom: no ROM is named %s\n", argv[arg]);
+            return false;
+        }
+        const std::string root = argv[arg + 1];
+        if (std::any_of(requests.begin(), requests.end(),
+                        [&root](const RomRequest& request) { return request.root == root; })) {
+            std::fprintf(stderr, "samplerom: the folder %s is given twice\n", root.c_str());
+            return false;
+        }
+        requests.push_back({rom, root});
+    }
+    return true;
+}
+
+// Every ROM, each in a folder of its name below the one after the option.
+bool RequestsForAll(int argc, char** argv, std::vector<RomRequest>& requests)
+{
+    constexpr int kFolderArg = 2;
+    if (argc != kFolderArg + 1)
+        return false;
+    for (const Rom& rom : kRoms)
+        requests.push_back({&rom, std::string(argv[kFolderArg]) + "/" + rom.name});
+    return true;
+}
+
+// What the command line asks to be written; false when it makes no sense.
+bool ReadRequests(int argc, char** argv, std::vector<RomRequest>& requests)
+{
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == kRomOption)
+        return RequestsByName(argc, argv, requests);
+    if (option == kAllOption)
+        return RequestsForAll(argc, argv, requests);
+    // The list stands alone on its command line.
+    return option != kListOption && RequestsByPlace(argc, argv, requests);
+}
+
+void PrintRoms()
+{
+    for (const Rom& rom : kRoms)
+        std::printf("%-16s%s\n", rom.name, rom.content);
+}
+
+void PrintUsage()
+{
+    std::string folders;
+    for (int i = 0; i < kRomCount; ++i) {
+        folders += i < kRequiredRoms ? " " : " [";
+        folders += kRoms[i].folder;
+    }
+    folders.append(size_t(kRomCount - kRequiredRoms), ']');
+    std::fprintf(stderr,
+                 "usage: samplerom%s\n"
+                 "       samplerom %s NAME DIR [NAME DIR]...\n"
+                 "       samplerom %s DIR\n"
+                 "       samplerom %s\n",
+                 folders.c_str(), kRomOption, kAllOption, kListOption);
+}
+
 } // namespace
 
-// The sample game's ROM and the street's, then each hero course given a
-// folder as the main package of a ROM of its own: the on-foot level, the
-// fourth course, the fifth, the machinery level, the sixth, the fight, the
-// saurian's arena, the skink's, the exo-suit boss's arena, the second
-// destroyer's arena, the hunter's, the walking robot's, the apartment hub,
-// the third destroyer's, the CatBurglar's, the Piranhas', the Gnawer's,
-// the Stingtail's, the Tusker's.
+// Writes the ROMs asked for, in the order given, and stops at the first
+// that cannot be written. The whole command line is read before anything
+// is written.
 int main(int argc, char** argv)
 {
-    constexpr int kStreetArg = 2;
-    constexpr int kFirstCourseArg = 3;
-    constexpr int kCourseCount = 19;
-    if (argc < kFirstCourseArg || argc > kFirstCourseArg + kCourseCount) {
-        std::fprintf(stderr, "usage: samplerom GAME_DIR STREET_DIR [HERO_OUT_DIR [HERO_COURSE4_DIR "
-                             "[HERO_COURSE5_DIR [HERO_MACHINERY_DIR [HERO_COURSE6_DIR [FIGHT_COURSE_DIR "
-                             "[SAURIAN_ARENA_DIR [SKINK_ARENA_DIR [BOSS_ARENA_EXO_DIR "
-                             "[BOSS_ARENA_DESTROYER_DIR [BOSS_ARENA_HUNTER_DIR [BOSS_ARENA_ROBOT_DIR "
-                             "[APARTMENT_HUB_DIR [BOSS_ARENA_DESTROYER3_DIR [BOSS_ARENA_CATBURGLAR_DIR "
-                             "[BOSS_ARENA_PIRANHA_DIR [BOSS_ARENA_GNAWER_DIR [BOSS_ARENA_STINGTAIL_DIR "
-                             "[BOSS_ARENA_TUSKER_DIR]]]]]]]]]]]]]]]]]]]\n");
+    if (argc == 2 && std::string_view(argv[1]) == kListOption) {
+        PrintRoms();
+        return 0;
+    }
+    std::vector<RomRequest> requests;
+    if (!ReadRequests(argc, argv, requests)) {
+        PrintUsage();
         return 2;
     }
     BUCrcInitTable();
-    for (const samplegame::RomFile& file : samplegame::SampleGameFiles(&Crc, &ColourContext))
-        if (!Write(argv[1], file.path.c_str(), file.bytes))
-            return 1;
-    const std::string root = argv[kStreetArg];
-    const Bytes main = MainPackage();
-    if (main.empty()) {
-        std::fprintf(stderr, "samplerom: the street's sounds do not fill their data records\n");
-        return 1;
-    }
-    if (!Write(root, "Data/Main.pak", main) || !Write(root, "Data/Boot.pak", BootPackage()) ||
-        !Write(root, "Data/Streams2.dat",
-               samplesound::StreamedAudioFile(&Crc, kMainIndex, kLanguageEnglish, samplesound::StreetSounds())))
-        return 1;
-    const std::vector<Bytes (*)(samplehero::NameCrcFn, samplehero::ColourContextFn)> courses = {
-        &samplehero::HeroLevelPackage,        &samplehero::HeroCourse4Package,   &samplehero::HeroCourse5Package,
-        &samplehero::HeroMachineryPackage,    &samplehero::HeroCourse6Package,   &samplehero::FightCoursePackage,
-        &samplehero::BossArenaSaurianPackage, &samplehero::BossArenaSkinkPackage, &samplehero::BossArenaExoPackage,
-        &samplehero::BossArenaDestroyerPackage, &samplehero::BossArenaHunterPackage,
-        &samplehero::BossArenaRobotPackage,   &samplehero::ApartmentHubPackage,
-        &samplehero::BossArenaDestroyer3Package, &samplehero::BossArenaCatBurglarPackage,
-        &samplehero::BossArenaPiranhaPackage,    &samplehero::BossArenaGnawerPackage,
-        &samplehero::BossArenaStingtailPackage,  &samplehero::BossArenaTuskerPackage};
-    for (int arg = kFirstCourseArg; arg < argc; ++arg)
-        if (!Write(argv[arg], "Data/Main.pak", courses[arg - kFirstCourseArg](&Crc, &ColourContext)))
+    for (const RomRequest& request : requests)
+        if (!request.rom->write(request.root))
             return 1;
     return 0;
 }
